A scenario's policy damage can fail to happen without a word: when its entry names a file that the scenario does not pack, or when cutting the packed file fails. The run then tests an intact policy. Both cases should stop the run with an error naming the file.

A damage entry exists so that the engine meets a broken policy file, and a damage that quietly does not happen makes the run misleading. I see two ways for that to happen. Entries are matched against the packed name while the loop goes through `scenario_.policy_sources`, so an entry that matches no source is probably never looked at. In `Damage`, `resize_file` gets `ec`, but nothing reads `ec` afterwards and the function returns true.

For the first case I check the entries before the loop over the sources. Each `d.file` has to equal the stem of some source plus ".dat", which is the same rule that turns "HipsPolicyEx.xml" into "HipsPolicyEx.dat". Checking this while reading the scenario is the alternative, but the packed name is formed here, so the rule is best applied next to it. Checking first also means that a mistyped name is refused before any policy file is packed. For the second case I test `ec` right after the resize and return false with the system's message. As far as I know, the host prints policy packing faults to its error stream and ends with `kRunBadScenario`, which is the right status for both.

Take a scenario whose one source is "HipsPolicyEx.xml" and whose damage entry names "HipsPolicy.dat". Today the source is packed and the entry has no effect. With the check, the entry matches nothing and the error quotes "HipsPolicy.dat". An entry for "HipsPolicyEx.dat" passes as before. If that file has 100 bytes and `truncate_to` is 40 but the resize fails, `Damage` returns true today and leaves the file uncut; it will return false and name the file and the 40 bytes.

A `truncate_to` at or above the size still changes nothing and is no error, because the comment there describes that as intended. A scenario with damage entries but no policy sources is now refused, since no name can match. The comparison is exact, so a name that differs in case is refused too. A test should pin down the mistyped name, the entry without any source, and a correct entry that still goes through. The failing resize is harder to provoke and probably needs a file that cannot be written.

@@ -295,6 +295,18 @@
       *error = "the machine profile's \"sealwick_key\" is not 64 hexadecimal digits";
       return false;
     }
+    // An entry for a file that is not packed would damage nothing, and the run would test an intact
+    // policy; it is refused before anything is packed.
+    for (const PolicyDamage& d : scenario_.damages) {
+      bool is_packed = false;
+      for (const auto& source : scenario_.policy_sources) {
+        if (source.stem().string() + ".dat" == d.file) is_packed = true;
+      }
+      if (!is_packed) {
+        *error = "damage_policy: the scenario packs no policy file \"" + d.file + "\"";
+        return false;
+      }
+    }
     for (const auto& source : scenario_.policy_sources) {
       // "HipsPolicyEx.xml" becomes "HipsPolicyEx.dat". The damage entries are matched against this
       // packed name, not against the source's.
@@ -348,7 +360,13 @@
     }
     // A length at or above the size changes nothing; resize_file would otherwise pad the file with
     // zeros.
-    if (d.truncate_to && *d.truncate_to < size) std::filesystem::resize_file(file, *d.truncate_to, ec);
+    if (d.truncate_to && *d.truncate_to < size) {
+      std::filesystem::resize_file(file, *d.truncate_to, ec);
+      if (ec) {
+        *error = "cannot cut " + file.string() + " to " + std::to_string(*d.truncate_to) + " bytes: " + ec.message();
+        return false;
+      }
+    }
     return true;
   }
 
